The space and sort mark that follow a sorted column's title are spelled out once where the header titles are built and again where a title too wide for its section is shortened. If the two drift apart, a shortened title silently loses its mark. The form should be defined once for both, and the shortening should be easier to follow, with titles drawn exactly as today.

m_set_sections appends `u' ' + f_sortmark_text(ascending)` to the title of the sort column. m_fit later receives the finished text and has to find out whether it ends with that same suffix, so it builds the identical expression again and compares with `endsWith`. The two expressions form a contract between writer and reader, but nothing ties them together. If someone changed the separator in m_set_sections only, `endsWith` would stop matching, and a narrow sorted column would fall back to plain elision, which cuts the mark away first. Nothing would fail visibly at build time.

The second awkwardness is the loop in m_fit. It mixes two questions: which mark the text carries, and whether there is room to keep it. Because both sit in one condition, a mark that matches but is too wide sends the loop on to try the other direction, which cannot match. I want to separate them: one file-local function gives the suffix for a direction, a second returns the suffix a text ends with, or an empty string. m_fit then only has to do the width arithmetic.

I considered passing the sort state into m_fit, so that it need not inspect the text. That would make it depend on the grid's column state at paint time, while the text it shortens comes from the model; the two could disagree between a sort change and the next m_set_sections. Recognising the mark from the text keeps the result consistent with what is being drawn. File-local functions are also enough, since neither needs any member of the class. The grid's width calculation calls f_sortmark_text on its own account in another source file, and I leave that alone.

The arithmetic must stay equivalent. Today the mark is kept when `fm.horizontalAdvance(mark) < room`; I compute `rest` as the room minus that advance and require `rest > 0`, which is the same test. Take "Size △" with a room of 50 pixels and a mark suffix 14 pixels wide, assuming the whole text does not fit: both forms fit "Size" into 36 pixels and append the suffix. With a room of 12 the present test 14 < 12 fails, and the new `rest` is -2, so both keep the plain shortening. A text without a mark yields an empty suffix; the explicit `isEmpty` check then leaves `shown` as it is and avoids fitting the same text a second time. The value stored through `elided` still comes from the first f_text_fit call alone.

A test should pin the behaviour through m_shown_text: a sorted column narrowed until its title is cut still ends with a space and the mark, in both directions, and an unsorted one ends with the ellipsis. A section too narrow for the mark should give the same text as plain right elision of the full title. Those expectations hold before and after, which is what I want from this refactoring.

@@ -17,6 +17,28 @@
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+
+namespace {
+
+// What follows the title of the sort column. m_set_sections appends it and m_fit recognises it.
+QString f_mark_suffix(bool ascending)
+{
+    return u' ' + f_sortmark_text(ascending);
+}
+
+// The mark suffix the text ends with; empty when it has none. The text alone tells which one it
+// is, so both directions are tried.
+QString f_mark_at_end(const QString& text)
+{
+    for (bool ascending : {true, false}) {
+        const QString mark = f_mark_suffix(ascending);
+        if (text.endsWith(mark))
+            return mark;
+    }
+    return QString();
+}
+
+} // namespace
 
 c_fgrd_head::c_fgrd_head(c_fgrd* grid)
     : QHeaderView(Qt::Horizontal, grid)
@@ -52,7 +74,7 @@
         const int c = grid_->m_colid(i);
         QString t = grid_->m_cell(i, 0);
         if (sortcol != -1 && sortcol == c)
-            t += u' ' + f_sortmark_text(ascending);
+            t += f_mark_suffix(ascending);
         texts << t;
         // A title that has no section yet is still collected. Without a display type m_shown_width
         // gives 0, which becomes 5 here.
@@ -110,17 +132,12 @@
     QString shown = f_text_fit(fm, full, room, Qt::ElideRight, &cut);
     if (cut) {
         // The title gives way before its sort mark.
-        for (bool ascending : {true, false}) {
-            // The text alone tells which mark it ends with, so both are tried. With a room of 50
-            // pixels and a mark of 14, the title is fitted into 36; a mark that fills the room
-            // leaves the plain shortening above in place.
-            const QString mark = u' ' + f_sortmark_text(ascending);
-            if (full.endsWith(mark) && fm.horizontalAdvance(mark) < room) {
-                const QString title = full.chopped(mark.size());
-                shown = f_text_fit(fm, title, room - fm.horizontalAdvance(mark), Qt::ElideRight) + mark;
-                break;
-            }
-        }
+        const QString mark = f_mark_at_end(full);
+        // With a room of 50 pixels and a mark of 14, the title is fitted into 36; a mark that fills
+        // the room leaves the plain shortening above in place.
+        const int rest = room - fm.horizontalAdvance(mark);
+        if (!mark.isEmpty() && rest > 0)
+            shown = f_text_fit(fm, full.chopped(mark.size()), rest, Qt::ElideRight) + mark;
     }
     if (elided)
         *elided = cut;
